An adaptive decor scales only the base part of its extent, so when the base is larger than the decor's own size, a small enough global scale uses the whole extent up. Below that point the computed extent turns negative, and the picture comes back mirrored and grows again as the view keeps shrinking. We want such a decor to shrink to nothing and stay hidden on either adaptive axis, with its painting state reporting that it is not visible. Decors that still have some extent left must look exactly as they do now, and so must non-adaptive axes.

The cause is in how the ratios are computed. On a horizontal adaptive axis, ax is (w - bw + lw) / w, where lw is the base width multiplied by the global scale, and ay does the same for the height. These ratios go straight into ScaleState to form s1. The expression has no lower bound, so it can go negative whenever bw is larger than w. A negative factor in a scale matrix is a mirror.

Take a width of 50, a base width of 100 and a global scale of 0.25. Then lw is 25 and ax is (50 - 100 + 25) / 50, which is -0.5, so the decor shows 25 pixels, turned over. At a scale of 0.5 the ratio is exactly 0, and at 0.75 it is 0.5. Zooming out therefore shrinks the picture to nothing at 0.5 and then brings it back mirrored. With the new rule the ratio stays 0.5 at a scale of 0.75, and it is 0 at both 0.5 and 0.25.

The sensible meaning of "size minus base plus scaled base" is a length, and a length stops at zero. I considered taking the absolute value, which removes the mirroring but still lets the picture grow while everything around it shrinks. Falling back to the plain transform, as the function does for missing sizes, would make the decor jump from no extent to an ordinary scaled one at the threshold. Stopping at zero is the only one of these that keeps the extent continuous and never growing as the scale falls.

Both axes need the same rule, and each already has two derived numbers: the global scale along the axis (kx, ky) and the ratio (ax, ay). I put these two numbers into a small struct filled by one local helper, so the lower bound is written once. The helper also decides whether the axis is adaptive, which today happens in the arguments of s1. A non-adaptive axis keeps its ratio of 1, and s2 and s2Inverse receive the same scale values as before.

A zero ratio alone leaves a matrix that cannot be inverted. That can already happen when the numbers land exactly on zero, but now it holds for a whole range of scales, so I want the result to be unambiguous. CDrawState::IsVisible is declared to be false when the opacity or the linear part vanishes, and I would rather not depend on whether a single collapsed axis counts as a vanished linear part. Setting the opacity of the resulting state to 0 when either ratio is 0 settles that. Code that checks visibility before drawing or hit testing probably then skips the decor without touching the matrix.

That opacity does not leak to the children. The function produces the transform with origin, which is how a decor paints itself, while children inherit GetLocalTransform. The decor's stored opacity is not modified either, so as soon as the global scale rises above the threshold, the state carries local.opacity again.

Ordinary decors are unaffected. When the base is no larger than the size, size - base is at least 0 and the scaled base is positive, because a global transform that cannot be inverted takes the fallback to the plain transform. The bound is therefore never reached. For a width of 200, a base of 50 and a scale of 0.5, the ratio is (200 - 50 + 25) / 200 = 0.875 under both rules. The arithmetic keeps its order, so positive ratios come out with the same value.

A test should use the 50 by 100 case at scales of 0.75, 0.5 and 0.25, and expect a ratio of 0.5 with the decor's own opacity at the first, then a state that is not visible at the other two. The same case on the vertical axis is worth pinning, and so is one with both axes past the threshold, where two negative ratios today amount to a half turn instead of a mirror. A decor with the same sizes but no adaptive axis should stay visible at 0.25.

@@ -13,6 +13,26 @@
     s.m[1][1] = sy;
     s.translateOnly = sx == 1.0 && sy == 1.0;
     return s;
+}
+
+// One axis of the picture under the global scale.
+struct CAxisMeasure {
+    double scale = 1.0; // the global scale along the axis
+    double ratio = 1.0; // the shown extent over the decor's own; 0 when none is left
+};
+
+// `scaledBase` is the base part's length on screen. Only that part scales, so
+// a base larger than the size uses the whole extent up before the scale
+// reaches 0; from there on nothing is shown, where the bare formula would go
+// negative and turn the picture over.
+CAxisMeasure MeasureAxis(bool adaptive, double size, double base, double scaledBase) {
+    CAxisMeasure axis;
+    axis.scale = scaledBase / base;
+    if (adaptive) {
+        const double shown = size - base + scaledBase;
+        axis.ratio = shown > 0.0 ? shown / size : 0.0;
+    }
+    return axis;
 }
 } // namespace
 
@@ -37,8 +57,8 @@
         self.CDecor::GetLocalTransformWithOrigin(state);
         return;
     }
-    const double ax = (w - bw + lw) / w, ay = (h - bh + lh) / h;
-    const double kx = lw / bw, ky = lh / bh;
+    const CAxisMeasure horizontal = MeasureAxis(axes.horizontal, w, bw, lw);
+    const CAxisMeasure vertical = MeasureAxis(axes.vertical, h, bh, lh);
 
     // L: placement, then the extra matrix (the base's order without the
     // origin, which comes first there and is taken off again here).
@@ -78,10 +98,11 @@
 
     // The translation is carried at the global scale on both axes, so the
     // position follows the ancestors like any decor's; the picture's extent
-    // is the adaptive ratio on adaptive axes and 1 elsewhere.
-    const CDrawState s1 = ScaleState(axes.horizontal ? ax : 1.0, axes.vertical ? ay : 1.0);
-    const CDrawState s2 = ScaleState(kx, ky);
-    const CDrawState s2Inverse = ScaleState(1.0 / kx, 1.0 / ky);
+    // is the adaptive ratio on adaptive axes (0 once no extent is left) and 1
+    // elsewhere.
+    const CDrawState s1 = ScaleState(horizontal.ratio, vertical.ratio);
+    const CDrawState s2 = ScaleState(horizontal.scale, vertical.scale);
+    const CDrawState s2Inverse = ScaleState(1.0 / horizontal.scale, 1.0 / vertical.scale);
 
     // Compose(x) means "x first, then this": build from the last step back.
     CDrawState result = unscale;
@@ -96,7 +117,10 @@
     result.Compose(s2Inverse);
     result.Compose(s1);
     result.Compose(linear);
-    result.opacity = local.opacity;
+    // A picture without extent on an axis has nothing to paint: the opacity
+    // says so to whoever asks the state whether it is visible.
+    const bool vanished = horizontal.ratio == 0.0 || vertical.ratio == 0.0;
+    result.opacity = vanished ? 0.0 : local.opacity;
     result.translateOnly = false;
     state = result;
 }
